The baseline always reads through a buffer of 256 KiB. A run is only a fair measure beside a program that reads in pieces of the same size, and today the size can be changed only by editing the source and building again.

Let the user choose the size in KiB on the command line with `--buffer KIB`, alone or together with `--beneath`, in either order, before LIST. A size that is not a whole number from 1 to 1048576 should give the usage message and status 2. Without the option, the buffer stays at 256 KiB. The usage text and the opening comment should describe the option.

The buffer is a `std::vector<char>` of `256 * 1024` bytes, and nothing on the command line reaches that number. The opening comment describes the job as reading each file once, whole, through one buffer, so the size of this buffer decides how many read calls a large file costs. A file of 1 MiB needs at least four reads at 256 KiB and at least sixteen at 64 KiB. If the program being compared reads in another size, part of the measured ratio is only that difference.

The argument check is what stands in the way of a second option. `beneath` is true only when `argc == 3` and `argv[1]` is `--beneath`, and any other count except two arguments ends in the usage message. That is a neat test for one flag, but it does not extend to a flag that takes a value and may stand before or after the other one. I therefore replace it with a loop over the arguments between the program name and LIST.

The present check has one property that I want to keep: the last argument is always LIST, whatever it looks like. With `argc == 2`, even `--beneath` alone is taken as the path of a list. The loop stops before `argc - 1`, so this still holds, and the later use of `argv[argc - 1]` needs no change. It also means that `--buffer 64` without a list must not take `64` as both the size and the list. The condition `i + 1 < argc - 1` rules that out, and the command ends in the usage message.

I take the size in KiB rather than in bytes because sensible read sizes are multiples of 1024, and `--buffer 64` is easier to type correctly than 65536. An option that accepts suffixes such as K and M would need more parsing than a small benchmark tool deserves. An environment variable would avoid touching the argument check, but it would hide a setting that changes the measurement, whereas an option stays in the recorded command line.

For the number itself I prefer a short digit loop to `strtoul`, which accepts leading blanks and a minus sign and needs a separate check for trailing text. The loop rejects anything that is not a digit, and it compares with the upper bound after each digit, so a very long number cannot overflow. The bound is 1048576 KiB, which is 1 GiB. An empty value and `0` both come out as 0 bytes, which serves as the sign of a bad value, since a buffer of no bytes could read nothing.

Some inputs show the difference. `--buffer 64 LIST` has an `argc` of 4, so today it prints the usage message and returns 2; afterwards it gives a buffer of 65536 bytes. `--beneath --buffer 1024 LIST` is refused today as well, and will set `beneath` and a buffer of 1048576 bytes. `--buffer 64k LIST` and `--buffer 0 LIST` are refused today and stay refused, now because of the value. `--beneath LIST` and a plain LIST keep the buffer of 262144 bytes.

Repeated options need a decision. `--beneath --beneath LIST` is a usage error now, and I see no reason to start accepting it. Two different sizes in one command are more likely a mistake in a script than an intention. So each option is accepted only while it has not been seen: `beneath` is still false, or `buffer_bytes` is still 0. The value 0 then also means that no size was given, and the default is chosen where the vector is built.

The vector fills its memory with zeros when it is built, once per run and before any file is read. A very large buffer therefore adds a cost of its own, which matters when the list is short. I leave this as it is, because it is how the default buffer behaves too, and because the pages are then already in memory when reading starts. The opening comment has to give the option, its range and its default, since it is the tool's only description besides the usage line.

A test should run one list with no option, with `--buffer 4` and with `--buffer 1024`, and expect the same two numbers each time, because the size must affect only how the bytes are fetched. It should also pin status 2 for the values `0`, `1048577`, `-1`, `64k` and the empty string, for a repeated option, and for `--buffer 64` with no list after it. Both orders of the two options should be accepted.

@@ -1,10 +1,14 @@
 // The baseline of a check or of a checksum of many files: one process that reads every file
 // of a list (one path a line) once, whole, through one buffer.
-//   baseline_read_list [--beneath] LIST
+//   baseline_read_list [--beneath] [--buffer KIB] LIST
 // With --beneath, each file is opened as a contained open does it: beneath the current
 // directory (openat2 with RESOLVE_BENEATH and RESOLVE_NO_MAGICLINKS), its type and size
 // read by fstat, and the size read: the system calls that opening only what lies in an
-// installation, and only regular files, cost. Prints the number of files and of bytes read.
+// installation, and only regular files, cost.
+// With --buffer, the buffer is of KIB KiB (1 to 1048576) instead of 256, so that the baseline
+// can read in pieces of the same size as the program that it is compared with.
+// The options stand before LIST, in any order, each at most once.
+// Prints the number of files and of bytes read.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,6 +23,9 @@
 
 namespace {
 
+constexpr std::size_t kDefaultBufferBytes = 256 * 1024;
+constexpr std::size_t kMaxBufferKib = 1024 * 1024;
+
 int OpenBeneath(int base, const std::string& path) {
     open_how how{};
     how.flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
@@ -26,12 +33,42 @@
     return static_cast<int>(::syscall(SYS_openat2, base, path.c_str(), &how, sizeof how));
 }
 
+// The bytes of a buffer of `text` KiB, or 0 if `text` is not a whole number from 1 to
+// kMaxBufferKib.
+std::size_t BufferBytes(const char* text) {
+    std::size_t kib = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        kib = kib * 10 + static_cast<std::size_t>(*text - '0');
+        if (kib > kMaxBufferKib) {
+            return 0;
+        }
+    }
+    return kib * 1024;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool beneath = argc == 3 && std::strcmp(argv[1], "--beneath") == 0;
-    if (argc != 2 && !beneath) {
-        std::fprintf(stderr, "usage: baseline_read_list [--beneath] LIST\n");
+    bool beneath = false;
+    std::size_t buffer_bytes = 0; // 0: not given
+    bool usage_ok = argc >= 2;
+    // The last argument is always LIST, whatever it looks like.
+    for (int i = 1; usage_ok && i < argc - 1; ++i) {
+        if (!beneath && std::strcmp(argv[i], "--beneath") == 0) {
+            beneath = true;
+        } else if (buffer_bytes == 0 && std::strcmp(argv[i], "--buffer") == 0 &&
+                   i + 1 < argc - 1) {
+            buffer_bytes = BufferBytes(argv[++i]);
+            usage_ok = buffer_bytes != 0;
+        } else {
+            usage_ok = false;
+        }
+    }
+    if (!usage_ok) {
+        std::fprintf(stderr, "usage: baseline_read_list [--beneath] [--buffer KIB] LIST\n");
         return 2;
     }
     std::ifstream list(argv[argc - 1]);
@@ -40,7 +77,7 @@
         return 2;
     }
     const int base = beneath ? ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : AT_FDCWD;
-    std::vector<char> buffer(256 * 1024);
+    std::vector<char> buffer(buffer_bytes != 0 ? buffer_bytes : kDefaultBufferBytes);
     std::string path;
     std::size_t files = 0;
     unsigned long long bytes = 0;
